Switching the type in the save dialogs can destroy part of the name. The code takes the last dot for an extension even when that dot belongs to the name itself: "St. Malo" becomes "St.jpg", "Trip 12.07.2024" loses its year, and ".photo" is reduced to ".jpg". The left and right names put their suffix in the wrong spot for the same reason.

Text after a dot should count as an extension only if it could be one: ASCII letters and digits, with at least one letter. A file name beginning with its only dot should stay whole, unless it is just a save type's extension. Ordinary names must come out as before.

NameForType and SideFileNames both have to decide where a name ends and its extension begins. Each does it by itself, with find_last_of for the slash and for the dot. The only condition either one sets is that the dot comes after the last slash. That protects "shots.v2/photo", but it says nothing about dots inside the file name.

People put dots in file names for reasons other than extensions. An abbreviation gives "St. Malo", a date gives "Trip 12.07.2024", and a hidden file gives ".photo". In all three, the last dot comes after any slash, so hasExtension is true and everything from that dot on is treated as the extension.

I take "St. Malo" with SaveType::Jpeg first. The dot is at index 2, so extension is ". Malo". It matches neither ".jpg" nor ".jpeg", so the function returns name.substr(0, 2) plus ".jpg", which is "St.jpg". The dialog puts the result of NameForType back into the name box when the type changes, so the user's words disappear from the box. "St. Denis" also becomes "St.jpg", so two different pictures end up with one name.

SideFileNames loses no text, but it splits at the same wrong place. "Trip 12.07.2024" with "_l" and "_r" gives "Trip 12.07_l.2024" and "Trip 12.07_r.2024", so the suffix lands in the middle of the date. For ".photo" the base is empty, and the left name is "_l.photo", which is no longer a hidden name.

Since both functions ask the same question, I want one answer in one place. A local SplitName returns the base and the extension, and the extension is empty when the name has none. If each function kept its own test, they could drift apart, and the left and right names would then disagree with the name box about the same text.

The strictest rule would accept only the extensions in SaveTypeTable plus the two longer spellings. I reject it because the header promises that a type change drops the name's last extension, not merely a known one. A picture opened as "photo.webp" should become "photo.jpg" and not "photo.webp.jpg". So I judge the form of the text after the dot instead: ASCII letters and digits, with at least one letter. "webp" and "jp2" pass, while " Malo" fails on the space and "2024" fails for want of a letter. "photo.final" still passes and still becomes "photo.jpg", which fits the header's wording.

PathWithoutExtension in base/paths.h is the other candidate, because it already says that the first character of a hidden file's name starts no extension. It would solve ".photo", but its description makes no exception for spaces or digits, so "St. Malo" would probably still be cut. It also offers no answer for a name that consists of an extension alone, which matters here.

That case comes from an empty name box. NameForType turns "" into ".jpg", and the next change of type has to turn ".jpg" into ".png". A plain rule that a leading dot never starts an extension would give ".jpg.png", and the name would keep growing with each change. So a leading dot still starts an extension when the whole file name is one of the save types' extensions. ".jpg" goes to ".png" as it does now, and SideFileNames still gives "_l.jpg" for it.

To make that check, I need to ask whether a text is the extension of a given type, and then whether it is the extension of any type. The first question is already in NameForType, with ".jpeg" and ".tiff" written into its condition. I move those two spellings into a small table beside the type table and let ExtensionOfType read both. NameForType then uses the same function to decide whether a name can stay, so "photo.JPEG" is still returned untouched for JPEG.

Two habits of typing need care so that ordinary names do not change. "photo." has nothing after its dot, and today it becomes "photo.jpg", so an empty text after the dot still counts as an extension. A trailing space, as in "photo.jpg ", also gives "photo.jpg" today. Under a strict letters-and-digits test it would become "photo.jpg .jpg", so spaces at the end are ignored when the text is judged. They remain in the extension that SplitName returns, so SideFileNames carries them along as before.

The letter test compares against ASCII ranges directly and does not use std::isalnum. Names are UTF-8, and the answer of isalnum for bytes of 0x80 and above depends on the locale. With explicit ranges, "St.Étienne" has no extension on any machine and becomes "St.Étienne.jpg". Punctuation counts the same way: "photo.final-2" now keeps its ending and gets ".jpg" appended.

With the new lines, "St. Malo" gives an empty extension, so NameForType returns "St. Malo.jpg". Changing that to PNG finds ".jpg" after the last dot and gives "St. Malo.png", so repeated changes neither pile up extensions nor lose words. "Trip 12.07.2024" gives "Trip 12.07.2024_l" and "Trip 12.07.2024_r" from SideFileNames. ".photo" becomes ".photo.png" for PNG, and its left name is ".photo_l".

The signatures stay as they are, so the dialog and the save commands need no change. The folder rule holds as well: SplitName looks for the dot only from the start of the file name, so "dir.x/photo" still gives "dir.x/photo_l". Names such as "photo.final.jpg" split exactly where they did.

A test should pin NameForType for "St. Malo", "Trip 12.07.2024" and ".photo", and also for "shots/.photo", because there the leading dot is not at index 0. It should check that "" followed by two types gives ".jpg" and then ".png", that "photo." and "photo.jpg " still give "photo.jpg", and that "photo.webp" loses its extension. SideFileNames needs the date, the hidden name and the existing "photo.final.jpg" case, so that the two functions are held to the same split.

@@ -1,7 +1,8 @@
 /*
  * Pure rules behind the save dialogs, with no dialog or settings-store access. A type table is
  * indexed by the SaveType value, and each dialog has its own type list and starting type. The code
- * also rewrites names on a type change, picks the arrangement and kind per command, and sizes the
+ * also rewrites names on a type change, telling an extension from a dot that belongs to the name
+ * itself, picks the arrangement and kind per command, and sizes the
  * preview with its size estimate and text. It covers quality scroll steps, which panel controls
  * show, palette sizes, browser flags packed as decimal digits, and the HTML page of saved files.
  */
@@ -34,6 +35,76 @@
 
 const SaveTypeRow& SaveTypeRowOf(SaveType type) { return SaveTypeTable()[size_t(type)]; }
 
+namespace {
+
+// The longer spellings that also belong to a type. The type table holds the spelling the name box
+// is given; these are accepted in a name but never written into one.
+struct OtherSpelling {
+    SaveType type;
+    const char* extension;
+};
+constexpr std::array<OtherSpelling, 2> kOtherSpellings = {{
+    {SaveType::Jpeg, ".jpeg"},
+    {SaveType::Tiff, ".tiff"},
+}};
+
+// Whether `extension`, its dot included, belongs to the type, in any case.
+bool ExtensionOfType(const std::string& extension, SaveType type) {
+    if (EqualsIgnoreCase(extension, SaveTypeRowOf(type).extension)) return true;
+    for (const OtherSpelling& other : kOtherSpellings)
+        if (other.type == type && EqualsIgnoreCase(extension, other.extension)) return true;
+    return false;
+}
+
+bool ExtensionOfAnyType(const std::string& extension) {
+    for (const SaveTypeRow& row : SaveTypeTable())
+        if (ExtensionOfType(extension, row.type)) return true;
+    return false;
+}
+
+// Whether the text after a dot could be an extension: ASCII letters and digits with at least one
+// letter, so "webp" and "jp2" could, but " Malo" and "2024" could not. The ranges are compared
+// directly because the answer must not depend on the locale.
+bool LooksLikeExtension(const std::string& text) {
+    // Spaces typed after the name do not count, so "photo.jpg " still has an extension.
+    size_t end = text.size();
+    while (end > 0 && text[end - 1] == ' ') --end;
+    // Nothing after the dot: "photo." has an empty extension, which a type's own replaces.
+    if (end == 0) return true;
+    bool anyLetter = false;
+    for (size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+        anyLetter = anyLetter || letter;
+    }
+    return anyLetter;
+}
+
+// A name cut before its extension; base + extension is always the whole name.
+struct NameParts {
+    std::string base;       // with the folder, if the name has one
+    std::string extension;  // with its dot; empty when the name has none
+};
+
+NameParts SplitName(const std::string& name) {
+    const size_t slash = name.find_last_of('/');
+    const size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot < fileStart) return {name, ""};
+    const std::string extension = name.substr(dot);
+    // A dot that begins the file name marks a hidden file, as in ".photo". The exception is a name
+    // that is only a type's extension: an empty name box gets ".jpg", and the next change of type
+    // must turn that into ".png", not ".jpg.png".
+    const bool isExtension =
+        dot == fileStart ? ExtensionOfAnyType(extension) : LooksLikeExtension(extension.substr(1));
+    if (!isExtension) return {name, ""};
+    return {name.substr(0, dot), extension};
+}
+
+}  // namespace
+
 std::vector<SaveType> VariantTypes(SaveVariant variant) {
     switch (variant) {
     case SaveVariant::Stereo:
@@ -56,32 +127,24 @@
 }
 
 std::string NameForType(const std::string& name, SaveType type) {
-    const size_t slash = name.find_last_of('/');
-    const size_t dot = name.find_last_of('.');
+    const NameParts parts = SplitName(name);
     // A dot counts as an extension only after the last '/', so "shots.v2/photo" has none and gets
     // the extension appended rather than losing ".v2/photo".
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    if (hasExtension) {
-        const std::string extension = name.substr(dot);
-        // Case is ignored: "photo.JPEG" stays for JPEG, while "photo.png" becomes "photo.jpg".
-        if (EqualsIgnoreCase(extension, SaveTypeRowOf(type).extension) ||
-            (type == SaveType::Jpeg && EqualsIgnoreCase(extension, ".jpeg")) ||
-            (type == SaveType::Tiff && EqualsIgnoreCase(extension, ".tiff")))
-            return name;
-    }
-    return (hasExtension ? name.substr(0, dot) : name) + SaveTypeRowOf(type).extension;
+    // "St. Malo" and ".photo" have none either and become "St. Malo.jpg" and ".photo.jpg".
+    if (parts.extension.empty()) return name + SaveTypeRowOf(type).extension;
+    // Case is ignored: "photo.JPEG" stays for JPEG, while "photo.png" becomes "photo.jpg".
+    if (ExtensionOfType(parts.extension, type)) return name;
+    return parts.base + SaveTypeRowOf(type).extension;
 }
 
 std::pair<std::string, std::string> SideFileNames(const std::string& name, const std::string& leftSuffix,
                                                   const std::string& rightSuffix) {
-    const size_t slash = name.find_last_of('/');
-    const size_t dot = name.find_last_of('.');
+    const NameParts parts = SplitName(name);
     // A dot before the last '/' is not an extension, so "dir.x/photo" with "_l" gives
     // "dir.x/photo_l".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return {name + leftSuffix, name + rightSuffix};
-    const std::string base = name.substr(0, dot), extension = name.substr(dot);
-    return {base + leftSuffix + extension, base + rightSuffix + extension};
+    // Nor is the end of a date: "Trip 12.07.2024" gives "Trip 12.07.2024_l". With no extension the
+    // base is the whole name, and the suffix goes at its end.
+    return {parts.base + leftSuffix + parts.extension, parts.base + rightSuffix + parts.extension};
 }
 
 StereoMode SaveComposeMode(int command, StereoMode shown, bool alwaysSideBySide) {
